The SDL event tests check the input service's own pointer state, but not what a pointer layer is told when a finger or the mouse lands on it. An overlay such as an advert has its own buttons and depends on those down and up calls, so a wrong pointer, pixel or layer would go unnoticed. The lift of a finger that never went down is also called ignored without a check after it. Please cover the calls for fingers and the mouse, including quick taps, drags, slides across a layer's edge and two stacked layers.

The SDL tests put a Recorder into the input service as a pointer layer. That Recorder only overrides hitTest: it stores the point in points and answers PointerHit::block(). The two pointer tests around it ask the service about itself, through pointerHeld and pointerPosition, and never ask the layer what it was told.

That leaves out half of what a blocking layer is for. PointerLayer declares onBlockedPointerDown and onBlockedPointerUp for an overlay's own buttons, and both have empty default bodies. Recorder inherits those empty bodies, so a service that never called them, or called them with the wrong id or pixel, would still satisfy every check in these two tests.

There is a smaller gap at the end of the finger test. Finger 4242 is lifted without having gone down, and the comment says the event is ignored. After it comes one runtime.frame and then the test ends. Only a crash could fail there. A service that answered the stray lift by releasing pointer 1 would pass.

I could try to use the points that Recorder already collects, but they are the wrong evidence. hitTest is a question the service may ask whenever it needs to know what lies under a pointer, and the service documents that still fingers are looked at again on the next frame. So the number of points says little, and a point carries neither a pointer id nor whether it was a down or an up. The two hooks carry exactly that, so I record them and leave points as it is.

Each call becomes a small value holding the id and the pixel, kept in two vectors, downs and ups. Comparing a whole vector pins the count, the order and the contents in one check, and it cannot index past the end when a call is missing. I also give the value a PrintTo, because otherwise gtest would print the struct as raw bytes and a failure would be hard to read. The file already uses std::vector, so I include its header directly, along with the one for std::ostream.

Take finger 77 going down at 0.25, 0.5. The screen is 2000 by 1000, as the comment about finger 99 works out, so the pixel is 500, 500. Today the test learns only which pointers are held and that pointerPosition(1) is 500, 500. With the new checks the layer must also have heard pointer 1 at 500, 500, followed by pointer 2 at 1500, 500 for the other finger. After finger 77 moves to 0.5, 0.25 and lifts, ups must hold exactly pointer 1 at 1000, 250, and downs must still have two entries, since a move is not a down.

The stray lift is the second example. At that point pointers 1 and 2 are both down and the layer has heard one up. Under the present lines any outcome passes. Under the new ones both pointers must still be held and ups must still have one entry, so the word ignored in the comment finally has a check behind it.

The mouse test gets the same treatment. The press that SDL synthesises from a touch must leave downs empty, which is stricter than pointer 0 merely not being held afterwards. The real press at 300, 200 must then be the only down, under id 0, and its release the only up.

Two of the remaining cases need the layer to cover part of the screen. I give Recorder a width, and it blocks points whose x is below that width. The default is 2000, the full width of the test screen, and the existing pointers all land left of that, so hitTest still answers block for them. A settable width seems better to me than switching blocking on and off in the middle of a press, because a real overlay has an edge that a finger can cross.

With the width at 1000, one finger goes down inside at 500, 500 and slides out to 1500, 250, while another starts outside at 1500, 500 and slides in to 500, 250. PointerLayer says the layer that blocked the down hears the up wherever the pointer is by then. So the only down is pointer 1 at 500, 500 and the only up is pointer 1 at 1500, 250. The second finger must not produce any call, even though it is lifted over the layer. I check that pointer 2 is held first, so that its silence means something.

A tap that starts and ends between two frames is the next edge case. The service documents that events are queued and routed at the start of the next frame in the order they came. So nothing may be heard before runtime.frame, and afterwards there must be one down and one up at the same pixel with the pointer no longer held. An implementation that looked only at the state at the end of the frame would lose such a tap entirely.

The mouse drag needs a motion event, so the fixture gets a helper next to the button one that also fills in the pressed buttons, as SDL does. Moving the unpressed mouse must give the layer no call. After a press at 300, 200 and a motion to 900, 700, the position must follow and the up must be reported at 900, 700. I send every lift at the place of the last motion, so these tests do not decide which of the two would win if they disagreed.

Stacked layers are the last case. An overlay with order 10 covers the left half above the ordinary Recorder, which keeps order 0. A finger at 0.25 belongs to the overlay and one at 0.75 falls through to the layer below, and each layer must hear only its own pointer. Once both fingers are up the overlay is removed, and the next finger at 0.25 must reach the lower layer. I lift the fingers before the removal on purpose, because what happens to a press whose layer disappears is a separate question. The overlay is local to the test, so taking it out there also keeps the service from holding a pointer to a dead object.

All of these expectations come from what the input service and PointerLayer document, not from a reading of how the service implements them, so the first run still has to confirm them. The existing checks keep their wording and order, and the new ones stand beside them. Scene loads and loss of focus while a pointer is down probably deserve tests too, but they concern more than the layer's calls, so I leave them out here.

@@ -1,6 +1,9 @@
 // Keyboard axes and SDL events fed to the input service.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -109,13 +112,31 @@
   EXPECT_FALSE(keyFromScancode(SDL_SCANCODE_F1));
 }
 
-// A layer that sees where pointers land.
+// One down or up that a layer was told of: which pointer, and at which screen pixel.
+struct PointerCall {
+  int id;
+  glm::vec2 at;
+  bool operator==(const PointerCall& other) const { return id == other.id && at == other.at; }
+  // What gtest shows when a check fails, in place of raw bytes.
+  friend void PrintTo(const PointerCall& call, std::ostream* out) {
+    *out << "pointer " << call.id << " at (" << call.at.x << ", " << call.at.y << ")";
+  }
+};
+using PointerCalls = std::vector<PointerCall>;
+
+// A layer that sees where pointers land, and keeps the downs and ups it is told of.
 class Recorder : public PointerLayer {
  public:
+  int order = 0;
+  float width = 2000.0f;  // blocks what is left of this x; by default the whole test screen
   std::vector<glm::vec2> points;
+  PointerCalls downs, ups;
+  int pointerOrder() const override { return order; }
+  void onBlockedPointerDown(int id, glm::vec2 p) override { downs.push_back({id, p}); }
+  void onBlockedPointerUp(int id, glm::vec2 p) override { ups.push_back({id, p}); }
   PointerHit hitTest(glm::vec2 p) override {
     points.push_back(p);
-    return PointerHit::block();
+    return p.x < width ? PointerHit::block() : PointerHit::miss();
   }
 };
 
@@ -149,6 +170,16 @@
     e.button.y = y;
     input.handleSdlEvent(e);
   }
+  // SDL reports the buttons held during the motion as a mask.
+  void mouseMotion(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    input.handleSdlEvent(e);
+  }
   // SDL sets repeat to non-zero on key-downs that come from holding a key.
   void keyEvent(Uint32 type, SDL_Scancode code, int repeat = 0) {
     SDL_Event e{};
@@ -173,19 +204,28 @@
   EXPECT_TRUE(input.pointerHeld(2));
   EXPECT_FALSE(input.pointerHeld(0));
   EXPECT_EQ(*input.pointerPosition(1), glm::vec2(500, 500));  // normalised to screen pixels
+  // The layer hears the same ids and pixels, in order of arrival.
+  EXPECT_EQ(recorder.downs, (PointerCalls{{1, glm::vec2(500, 500)}, {2, glm::vec2(1500, 500)}}));
+  EXPECT_TRUE(recorder.ups.empty());
   finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
   finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   runtime.frame(1.0f / 60);
   EXPECT_FALSE(input.pointerHeld(1));
   EXPECT_TRUE(input.pointerHeld(2));
+  EXPECT_EQ(recorder.downs.size(), 2u);  // moving is not another down
+  EXPECT_EQ(recorder.ups, (PointerCalls{{1, glm::vec2(1000, 250)}}));
   // Finger 77 gave up pointer 1 while 12345 still holds 2, so the new finger gets 1, at 0.1 * 2000
   // = 200 and 0.1 * 1000 = 100.
   finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f);  // takes the free id again
   runtime.frame(1.0f / 60);
   EXPECT_TRUE(input.pointerHeld(1));
   EXPECT_EQ(*input.pointerPosition(1), glm::vec2(200, 100));
+  EXPECT_EQ(recorder.downs.size(), 3u);
   finger(SDL_FINGERUP, 4242, 0.1f, 0.1f);  // never went down: ignored
   runtime.frame(1.0f / 60);
+  EXPECT_TRUE(input.pointerHeld(1));
+  EXPECT_TRUE(input.pointerHeld(2));
+  EXPECT_EQ(recorder.ups.size(), 1u);
 }
 
 TEST_F(SdlEvents, TheMouseIsPointerZeroAndTouchCopiesOfItAreIgnored) {
@@ -194,13 +234,86 @@
   mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10);
   runtime.frame(1.0f / 60);
   EXPECT_FALSE(input.pointerHeld(0));
+  EXPECT_TRUE(recorder.downs.empty());
   mouseButton(SDL_MOUSEBUTTONDOWN, 0, 300, 200);
   runtime.frame(1.0f / 60);
   EXPECT_TRUE(input.pointerHeld(0));
   EXPECT_EQ(*input.pointerPosition(0), glm::vec2(300, 200));
+  EXPECT_EQ(recorder.downs, (PointerCalls{{0, glm::vec2(300, 200)}}));
   mouseButton(SDL_MOUSEBUTTONUP, 0, 300, 200);
   runtime.frame(1.0f / 60);
+  EXPECT_EQ(recorder.ups, (PointerCalls{{0, glm::vec2(300, 200)}}));
   EXPECT_FALSE(input.pointerHeld(0));
+}
+
+TEST_F(SdlEvents, ATapWithinOneFrameStillGivesTheLayerItsDownAndUp) {
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+  // Events wait for the next frame.
+  EXPECT_TRUE(recorder.downs.empty());
+  runtime.frame(1.0f / 60);
+  // By now the pointer is up again, so only the calls tell that there was a tap.
+  EXPECT_FALSE(input.pointerHeld(1));
+  EXPECT_EQ(recorder.downs, (PointerCalls{{1, glm::vec2(500, 500)}}));
+  EXPECT_EQ(recorder.ups, (PointerCalls{{1, glm::vec2(500, 500)}}));
+}
+
+TEST_F(SdlEvents, TheLayerThatBlockedTheDownHearsTheUpWhereverItIs) {
+  recorder.width = 1000.0f;  // the left half only
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f);
+  runtime.frame(1.0f / 60);
+  EXPECT_TRUE(input.pointerHeld(2));  // down as well, but beside the layer
+  // The fingers change sides: 5 slides off the layer and 6 slides onto it.
+  finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f);
+  finger(SDL_FINGERMOTION, 6, 0.25f, 0.25f);
+  runtime.frame(1.0f / 60);
+  finger(SDL_FINGERUP, 5, 0.75f, 0.25f);
+  finger(SDL_FINGERUP, 6, 0.25f, 0.25f);
+  runtime.frame(1.0f / 60);
+  // Only the finger that went down on the layer counts, although the other one came up over it.
+  EXPECT_EQ(recorder.downs, (PointerCalls{{1, glm::vec2(500, 500)}}));
+  EXPECT_EQ(recorder.ups, (PointerCalls{{1, glm::vec2(1500, 250)}}));
+}
+
+TEST_F(SdlEvents, AMouseDragIsOneDownAndOneUpAndHoveringIsNeither) {
+  mouseMotion(0, 40, 60);
+  runtime.frame(1.0f / 60);
+  EXPECT_FALSE(input.pointerHeld(0));
+  EXPECT_TRUE(recorder.downs.empty());
+  mouseButton(SDL_MOUSEBUTTONDOWN, 0, 300, 200);
+  runtime.frame(1.0f / 60);
+  mouseMotion(SDL_BUTTON_LMASK, 900, 700);
+  runtime.frame(1.0f / 60);
+  EXPECT_TRUE(input.pointerHeld(0));
+  EXPECT_EQ(*input.pointerPosition(0), glm::vec2(900, 700));
+  mouseButton(SDL_MOUSEBUTTONUP, 0, 900, 700);
+  runtime.frame(1.0f / 60);
+  EXPECT_EQ(recorder.downs, (PointerCalls{{0, glm::vec2(300, 200)}}));
+  EXPECT_EQ(recorder.ups, (PointerCalls{{0, glm::vec2(900, 700)}}));
+}
+
+TEST_F(SdlEvents, AHigherLayerTakesThePointersItBlocksAndLeavesTheRest) {
+  Recorder overlay;
+  overlay.order = 10;
+  overlay.width = 1000.0f;  // the left half; the recorder below covers everything
+  input.addLayer(overlay);
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f);
+  runtime.frame(1.0f / 60);
+  finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 6, 0.75f, 0.5f);
+  runtime.frame(1.0f / 60);
+  EXPECT_EQ(overlay.downs, (PointerCalls{{1, glm::vec2(500, 500)}}));
+  EXPECT_EQ(overlay.ups, (PointerCalls{{1, glm::vec2(500, 500)}}));
+  EXPECT_EQ(recorder.downs, (PointerCalls{{2, glm::vec2(1500, 500)}}));
+  EXPECT_EQ(recorder.ups, (PointerCalls{{2, glm::vec2(1500, 500)}}));
+  // With the overlay gone, the same place belongs to the layer below.
+  input.removeLayer(overlay);
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  runtime.frame(1.0f / 60);
+  EXPECT_EQ(overlay.downs.size(), 1u);
+  EXPECT_EQ(recorder.downs, (PointerCalls{{2, glm::vec2(1500, 500)}, {1, glm::vec2(500, 500)}}));
 }
 
 TEST_F(SdlEvents, KeysIgnoreRepeatsAndAreLetGoWhenTheWindowLosesFocus) {
